The album art tests mishandle two environment variables. If `QUILLET_TEST_TMP` is not set, building the shared fixtures passes a null pointer to a path, although the per-test folders fall back to `/tmp` in that case. The art cache test points `XDG_CACHE_HOME` at its own folders and then unsets it, so a value the caller had is lost. If the test stops early, its own value stays behind. The fixtures should use the same fallback, and the cache test should leave `XDG_CACHE_HOME` as it found it however it ends, so later tests in the process are not affected.

The fixture lambda builds its directory with `fs::path(std::getenv("QUILLET_TEST_TMP")) / "album-art"`. When the variable is unset, `getenv` returns a null pointer, and constructing an `fs::path` from that is undefined behaviour, most likely a crash inside the library. The helper `TestDir()` reads the same variable but falls back to `/tmp`. So without the variable, a test that needs only `TestDir()` can run, while one that reaches the fixtures probably dies with no useful message.

The cache test has a different problem with `XDG_CACHE_HOME`. It calls `::setenv` with the test folder at the start, calls it again with `/proc/no-cache-here` near the end, and finishes with `::unsetenv`. That last call is a correct cleanup only if the variable was absent beforehand. It also never runs if `ASSERT_FALSE(first.empty())` fails, because a fatal assertion returns from the test body at once.

Take a run started with `XDG_CACHE_HOME=/work/cache`. Under the present lines the variable is absent once the test has passed, so a later `WriteArtCache` in the same process would go to `~/.cache`, which is the fallback its header documents. A caller who redirected the cache to keep test output out of the home directory loses that protection. If the assertion on `first` fails instead, the variable still names the test's own folder. With the new lines it is `/work/cache` again in both cases, and if it was absent at the start, it is absent again at the end.

For the cache variable I want a small scope guard, `ScopedEnv`, which records the old value on construction and puts it back in its destructor. Saving the value by hand at the top and restoring it at the bottom would handle a normal finish, but the early return from the assertion would still skip the restore. Turning that `ASSERT_FALSE` into an `EXPECT_FALSE` would weaken the test, since the checks after it rely on a usable path. A destructor covers the early return, and it also runs when an exception unwinds the body. The helpers already have a type in this style, `Fd`, which closes its descriptor when it goes out of scope.

The guard has to tell an absent variable from an empty one, so the old value is a `std::optional<std::string>`. It must also be a copy: the pointer from `getenv` may stop being valid once `setenv` replaces the value. The guard keeps only a pointer to the name, which is safe here because both uses pass a string literal. Copying is deleted, as two guards restoring the same variable would make the final value depend on destruction order.

The unwritable case moves into an inner block with its own guard. When the block ends, the variable goes back to the test folder, and the outer guard later restores whatever the caller had. Because the working folder is in place again, the test can write the same picture once more and expect the path in `second`, then read the file back. Those two checks pin down the inner restoration and also show that the failed write left the good cache usable. They should hold today, because the existing line just before already expects `second` when the same picture is written again.

For the fixtures, I use the same fallback expression as `TestDir()`, `base ? base : "/tmp"`. With the variable unset, the directory becomes `/tmp/album-art`; with it set to `/build/tmp`, the directory is `/build/tmp/album-art`, exactly as now. Skipping the tests when the variable is missing is the other option, but it would hide coverage for a case the helper already supports. I keep the `album-art` folder name so that configured runs put their fixtures where they do today.

The guard needs `<optional>`, and I include `<cstdlib>` as well, since this code uses `getenv` directly. I keep the guard local to these tests because this is the only place I know needs it. The current expectations all stay, including the empty result for `/proc/no-cache-here`. I do not add a separate test for the guard's outermost restore, because the inner block already exercises the branch that puts a previous value back, and the branch that unsets the variable is a single call.

@@ -3,6 +3,8 @@
 // folder images in their order; hostile pictures; the art cache.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "album_art.h"
 #include "tag_test_util.h"
@@ -65,7 +67,8 @@
 const Fixtures& Files() {
     static const Fixtures f = [] {
         Fixtures f;
-        f.dir = fs::path(std::getenv("QUILLET_TEST_TMP")) / "album-art";
+        const char* base = std::getenv("QUILLET_TEST_TMP");
+        f.dir = fs::path(base ? base : "/tmp") / "album-art";  // as TestDir()
         fs::remove_all(f.dir);
         fs::create_directories(f.dir);
         const std::string d = Q(f.dir);
@@ -187,9 +190,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// An environment variable set while in scope; then its old value (or its
+// absence) is back, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv(name)) old = v;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 TEST(AlbumArt, TheCacheKeepsOnlyTheCurrentPicture) {
     const fs::path home = TestDir();
-    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+    const ScopedEnv cache("XDG_CACHE_HOME", home.c_str());
     const std::string first = WriteArtCache({Files().front, "image/jpeg"});
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(fs::path(first).parent_path(), home / "quillet" / "art");
@@ -200,9 +223,13 @@
     EXPECT_TRUE(ReadBytes(second) == Files().back);
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "quillet" / "art"), {}), 1);
     EXPECT_EQ(WriteArtCache({Files().back, "image/png"}), second);
-    ::setenv("XDG_CACHE_HOME", "/proc/no-cache-here", 1);
-    EXPECT_EQ(WriteArtCache({Files().back, "image/png"}), "");
-    ::unsetenv("XDG_CACHE_HOME");
+    {
+        const ScopedEnv unwritable("XDG_CACHE_HOME", "/proc/no-cache-here");
+        EXPECT_EQ(WriteArtCache({Files().back, "image/png"}), "");
+    }
+    // Back in the folder that works, the failed write changed nothing.
+    EXPECT_EQ(WriteArtCache({Files().back, "image/png"}), second);
+    EXPECT_TRUE(ReadBytes(second) == Files().back);
 }
 
 }  // namespace
